The diff tests send events to the tree in one place only, and the event finds a handler both times. Nothing pins down what happens when an event names an unknown id, a node that does not listen, or a node that a redraw has removed while its id is still unreleased. Please cover those cases, including an id that later belongs to another node. Also check that a handler drawn again takes over from the old one. Otherwise a late click could run the wrong handler without any of these tests failing.

The tree has two jobs on a redraw: it sends the right edits, and it keeps its own record of which handler belongs to which id. The tests around these lines are thorough about the first job, because they compare exact lists such as "remove 2" or "unlisten 1 click". The second job is checked only at the end of the lazy row test, where ids 15 and 3 are clicked and both answer `Tree::Dispatch::Handled`.

`Tree::Dispatch` has two more values, `UnknownNode` and `NoHandler`, and the header says why they matter: freed ids are held back so that an event still in flight does not reach a newer node. That promise is about events, yet the test on reusing ids stops at the number in "element 6 li". A tree that allocated ids correctly but left a stale entry behind for id 5 would pass it.

The listener test has a similar gap. Its last check expects "unlisten 1 click", which says what the page is told. It does not say whether the tree has dropped the handler too. If the edit went out and the handler stayed, a click sent just before the page applied the edit would still run it.

I want an event to cost one line in a test, since the lazy row test currently builds an `Event`, sets its type and calls `dispatch` by hand. A small `send` on `Fixture`, with "click" as the default type, does that and returns the tree's answer. A free function taking the tree would work as well, but `Fixture` already wraps drawing in `drawAll` and `redraw`, so the event belongs beside them. The lazy row test can then use it and lose its local `Event`.

For the plain answers I prefer one table over several tests. The view is a div with a "Save" button and an empty span, so the div is 1, the button 2, its text 3 and the span 4. A click on 2 gives `Handled`. A "keydown" on 2, an event with an empty type on 2, and clicks on 4 and 1 all give `NoHandler`. Id 5 has not been handed out yet, so it gives `UnknownNode`, and so does the largest `NodeId`, which checks the upper bound of the lookup. The click counter must end at 1.

I leave id 3, the button's text, out of that table. It probably answers `NoHandler`, but nothing I rely on here says so, and a test should not settle a question that nobody has decided. The same table test sends one click before the first draw, when no id exists at all, and expects `UnknownNode`.

A redraw that supplies a new closure for the same listener is another edge. Handlers are `std::function` values and cannot be compared, so the tree has to take the new one over without telling the page. The lazy row test already supports the silent half, because a row built again for the title "B2" sends only "settext 9 B2" although its button has a listener. What remains open is which closure runs afterwards. A div whose handler appends a name to a string shows it: a click under "a", a redraw under "b" that sends no edits, and a second click must leave "ab". If the old closure survived, the string would be "aa".

The main case is the event in flight. I use rows that are clickable `li` elements without text, so each row takes exactly one id: the `ul` is 1, row a is 2 and row b is 3. Dropping row b without releasing ids gives "remove 3", and a click on 3 must then answer `UnknownNode`. Adding row c before the release makes it node 4, because 3 is still held back. A late click on 3 must still answer `UnknownNode` and leave the record of clicks empty, while a click on 4 records "c".

After `releaseIds` the same number is allowed to come back. Adding row d creates "element 3 li", and a click on 3 is now `Handled` and records "d", so the string reads "cd". This matters because it separates the two phases: before the release the id is dead, and after it the id belongs entirely to the new row. If the handler of row b had been left behind under 3, the string would show "b" at one of these points.

`Fixture::redraw` cannot drive the first half of that test, because it plays the page's acknowledgement by calling `tree.releaseIds()` straight after the draw. Giving it a flag would put a detail of two tests into the signature that the others use. A local lambda that sets `draw`, invalidates the view and calls `drawChanged` keeps the missing release visible where it is the point.

The existing tests on tags and ids can each carry a few more checks without new trees. When the root div 1 is replaced by span 3, ids 1 and 4 have left the page, so both must be unknown, while 3 is known and has no handler. In the id reuse test, row c was `li` 5, so after row d becomes node 6 a click on 5 is `UnknownNode` and a click on 6 is `NoHandler`.

The lazy row test holds the most interesting reuse. Row d takes the ids that row a freed, and they come back in reverse order, so 5, once the button of row a, is now the span of row d. A click on 5 must answer `NoHandler` and leave the counter alone. I also click 10, the button of row b, which was built again when its title changed. That brings the counter from 2 to 3. Finally I clear the rows and expect 15, 3 and 10 to be unknown, which checks that removing a lazy row also drops the handlers inside it.

The view made only of `nothing()` children fits here too. It draws "element 1 div", appends it and draws nothing else, so its empty slots should not be reachable by an event either. A click on 2, the id the first child would have had, must answer `UnknownNode`, and a click on 1 answers `NoHandler`.

The existing expectations stay in force: the clicks on 15 and 3 still have to be handled and still have to bring the counter to 2. What I rely on without having checked it is the body of `dispatch`. I take it to look the id up with a bounds check and then search that node's listeners by type, which is what the three enum values suggest. The opening comment should mention events as well, since it describes the tests as being about edits.

@@ -4,9 +4,12 @@
  * a draw into lines such as "insert 1 6 before 4" (parent, child, sibling). Ids run in creation
  * order and come back after releaseIds, so the order of draws and releases decides the numbers
  * expected. The random and empty-slot tests apply the edits to a TestDom instead and compare it
- * with a page drawn from nothing.
+ * with a page drawn from nothing. Fixture::send plays an event of the page: the answer tells a node
+ * that has a handler for it from one that has none, and both from an id that names no node.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frontend/runtime/JsonEditWriter.h"
 #include "frontend/runtime/Tree.h"
@@ -46,6 +49,12 @@
     // Plays the page's ack: ids freed by this draw can be handed out by the next one.
     tree.releaseIds();
     return rec.lines;
+  }
+  // Sends an event as the page would, naming the node by its id alone.
+  Tree::Dispatch send(NodeId id, const std::string& type = "click") {
+    Event event;
+    event.type = type;
+    return tree.dispatch(id, event);
   }
   Lines redraw(std::function<Element()> draw) {
     view->draw = std::move(draw);
@@ -116,7 +125,53 @@
   f.drawAll();
   EXPECT_EQ(f.redraw([] { return div().cls("y").text("new").onClick([] {}); }),
             (Lines{"attr 1 class=y", "unattr 1 title", "listen 1 click", "settext 2 new"}));
+  EXPECT_EQ(f.send(1), Tree::Dispatch::Handled);
   EXPECT_EQ(f.redraw([] { return div().cls("y").text("new"); }), (Lines{"unlisten 1 click"}));
+  // The tree forgets the handler at once, whether or not the page has applied the edit.
+  EXPECT_EQ(f.send(1), Tree::Dispatch::NoHandler);
+}
+
+// The page already listens, so it is told nothing; the tree must still run the newer closure.
+TEST(Diff, AHandlerDrawnAgainReplacesTheOldOneWithoutAnEdit) {
+  std::string heard;
+  auto draw = [&heard](const std::string& name) {
+    return div().onClick([&heard, name] { heard += name; });
+  };
+  Fixture f([&] { return draw("a"); });
+  f.drawAll();
+  EXPECT_EQ(f.send(1), Tree::Dispatch::Handled);
+  EXPECT_EQ(f.redraw([&] { return draw("b"); }), Lines{});
+  EXPECT_EQ(f.send(1), Tree::Dispatch::Handled);
+  EXPECT_EQ(heard, "ab");
+}
+
+TEST(Diff, EventsThatMeetNoHandlerRunNothing) {
+  int clicks = 0;
+  // Ids: div 1, button 2 with its text 3, span 4.
+  Fixture f([&] {
+    return div().add(button().text("Save").onClick([&clicks] { ++clicks; }), span());
+  });
+  // Before the first draw no id names a node.
+  EXPECT_EQ(f.send(1), Tree::Dispatch::UnknownNode);
+  f.drawAll();
+
+  struct Case {
+    const char* name;
+    NodeId id;
+    std::string type;
+    Tree::Dispatch answer;
+  };
+  const Case cases[] = {
+      {"a click on the button", 2, "click", Tree::Dispatch::Handled},
+      {"another type on the button", 2, "keydown", Tree::Dispatch::NoHandler},
+      {"an empty type on the button", 2, "", Tree::Dispatch::NoHandler},
+      {"a sibling of the button", 4, "click", Tree::Dispatch::NoHandler},
+      {"the parent of the button", 1, "click", Tree::Dispatch::NoHandler},
+      {"the next id to be handed out", 5, "click", Tree::Dispatch::UnknownNode},
+      {"the largest id", std::numeric_limits<NodeId>::max(), "click", Tree::Dispatch::UnknownNode},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.send(c.id, c.type), c.answer) << c.name;
+  EXPECT_EQ(clicks, 1);
 }
 
 // The span is not patched into a p: 2 is removed with its text 3. Ids freed during a draw are not
@@ -129,6 +184,10 @@
   // A component's root has no siblings to place it by: it is replaced in place.
   EXPECT_EQ(f.redraw([] { return span().text("b"); }),
             (Lines{"element 3 span", "text 2 b", "append 3 2", "replace 1 3"}));
+  // The old root and the p inside it are gone; the new root is there but does not listen.
+  EXPECT_EQ(f.send(1), Tree::Dispatch::UnknownNode);
+  EXPECT_EQ(f.send(4), Tree::Dispatch::UnknownNode);
+  EXPECT_EQ(f.send(3), Tree::Dispatch::NoHandler);
 }
 
 TEST(Diff, IdsAreReusedOnlyAfterRelease) {
@@ -154,6 +213,47 @@
   EditRecorder next;
   f.tree.drawChanged(next);
   EXPECT_EQ(next.lines.front(), "element 6 li");
+  // Row c was li 5: its id names nothing now, while row d is known under its own.
+  EXPECT_EQ(f.send(5), Tree::Dispatch::UnknownNode);
+  EXPECT_EQ(f.send(6), Tree::Dispatch::NoHandler);
+}
+
+// Until the page has applied a draw it still shows the removed row, so the user can click it. That
+// click must not run the handler of a row drawn later.
+TEST(Diff, AnEventInFlightDoesNotReachANewerNode) {
+  std::string clicked;
+  auto rows = [&clicked](const std::vector<std::string>& keys) {
+    auto ul = el("ul");
+    for (const auto& k : keys) ul.add(li().key(k).onClick([&clicked, k] { clicked += k; }));
+    return ul;
+  };
+  // Ids: ul 1, row a 2, row b 3.
+  Fixture f([&] { return rows({"a", "b"}); });
+  f.drawAll();
+  // Like Fixture::redraw, but without the page's ack.
+  auto redrawUnacked = [&](std::function<Element()> draw) {
+    f.view->draw = std::move(draw);
+    f.view->redraw();
+    EditRecorder rec;
+    f.tree.drawChanged(rec);
+    return rec.lines;
+  };
+
+  EXPECT_EQ(redrawUnacked([&] { return rows({"a"}); }), (Lines{"remove 3"}));
+  EXPECT_EQ(f.send(3), Tree::Dispatch::UnknownNode);
+  EXPECT_EQ(redrawUnacked([&] { return rows({"a", "c"}); }),
+            (Lines{"element 4 li", "listen 4 click", "append 1 4"}));
+  EXPECT_EQ(f.send(3), Tree::Dispatch::UnknownNode);
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(f.send(4), Tree::Dispatch::Handled);
+  EXPECT_EQ(clicked, "c");
+
+  // After the ack, 3 may be handed out again and then belongs to the new row alone.
+  f.tree.releaseIds();
+  EXPECT_EQ(f.redraw([&] { return rows({"a", "c", "d"}); }),
+            (Lines{"element 3 li", "listen 3 click", "append 1 3"}));
+  EXPECT_EQ(f.send(3), Tree::Dispatch::Handled);
+  EXPECT_EQ(clicked, "cd");
 }
 
 // An island is a div followed by an edit that names it and its props. On redraw, div 2 gets new
@@ -252,13 +352,25 @@
 
   // A row that was never built again still answers with its handler, and so
   // does the new one.
-  Event click;
-  click.type = "click";
   // 15 is the button of row c, built in the first draw and moved since; 3 is the button of row d.
   // Each click raises the shared counter by one.
-  EXPECT_EQ(f.tree.dispatch(15, click), Tree::Dispatch::Handled);
-  EXPECT_EQ(f.tree.dispatch(3, click), Tree::Dispatch::Handled);
+  EXPECT_EQ(f.send(15), Tree::Dispatch::Handled);
+  EXPECT_EQ(f.send(3), Tree::Dispatch::Handled);
   EXPECT_EQ(clicks, 2);
+  // 10 is the button of row b, which was built again for its new title.
+  EXPECT_EQ(f.send(10), Tree::Dispatch::Handled);
+  EXPECT_EQ(clicks, 3);
+  // 5 was the button of row a and is now the span of row d: the old handler must not answer.
+  EXPECT_EQ(f.send(5), Tree::Dispatch::NoHandler);
+  EXPECT_EQ(clicks, 3);
+
+  // Removing the rows takes the handlers inside them along.
+  rows.clear();
+  f.redraw(draw);
+  for (const NodeId id : {15u, 3u, 10u}) {
+    EXPECT_EQ(f.send(id), Tree::Dispatch::UnknownNode) << "id " << id;
+  }
+  EXPECT_EQ(clicks, 3);
 }
 
 // One page takes every patch in turn, so a wrong edit can still show in later steps; each step is
@@ -450,4 +562,7 @@
   // A view of nothing but empty children makes one node.
   Fixture empty([] { return div().add(nothing(), nothing(), nothing()); });
   EXPECT_EQ(empty.drawAll(), (Lines{"element 1 div", "append 0 1"}));
-}
+  // The empty children have no ids, so no event can name them.
+  EXPECT_EQ(empty.send(1), Tree::Dispatch::NoHandler);
+  EXPECT_EQ(empty.send(2), Tree::Dispatch::UnknownNode);
+}
